The cross-kernel bank test only uses odd lengths, so no DFT bin lands on half the sampling rate, where the grid decides between +pi and -pi. It also only compares kernel sets with one another, so a mistake they share passes there. Please cover even lengths on both sides of that fold, and check the grid itself against its documented order and range.

EveryKernelSetComputesTheSameBank builds a bin grid and a bank with the first supported set, then asks every other set for the same bits. Its lengths are 1, 7, 9, 301, 65541 and 37, and all of them are odd. With an odd N no bin sits at N/2, so every angle is clearly below or clearly above pi. The fold into (-pi, pi] is therefore never tested at its boundary in this comparison, although that is where a vector comparison is easiest to get wrong.

Two small even lengths cover both sides. For N = 8, bin 4 is at exactly half of two pi, 3.1415927f, and has to stay there. For N = 22, single-precision rounding puts bin 11 one float above pi, so it folds to about -3.1415925. Suppose one set folds with >= instead of >. For N = 7, bin 3 is near 2.69 and bin 4 near 3.59, so that set still agrees with the others and the present cases pass. For N = 8 it moves bin 4 to -3.1415927, and the bit comparison fails at that bin.

The second weakness is the reference. The grid from sets[0] is trusted as it is, so a mistake common to all sets goes unnoticed in this test. The header documents the angles as folded into (-pi, pi], so I can check that property directly: bin 0 is +0, the bins below N/2 rise from there, the bins above N/2 are negative and rise among themselves, and every angle is inside the interval. Checking the reference grid once per case is enough, because every set's grid is then compared with it bit for bit.

I prefer these properties to recomputing (j·2pi)/N in the test, since a copy of the formula would repeat any mistake in it. The ordering checks are strict, which is safe at these lengths: even at 65541 neighbouring bins are nearly 1e-4 apart, while floats near pi are about 2.4e-7 apart. The middle bin of an even N needs separate treatment, because its side depends on rounding. The general check only requires it to be in range, and two explicit expectations state which side it takes for N = 8 and N = 22. For N = 22 I only ask for an angle below -3.14, which tells the two sides apart without fixing the last bit of the subtraction.

A length of 1 has only bin 0, so the loop over later bins does not run. The helper must stop the test if the grid has the wrong size, because the comparisons that follow index it up to N. Its assertions are fatal only inside the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the test names the kinds of length it uses, so it has to mention the even ones too. The existing cases and comparisons stay, and both new banks are tiny, so the extra running time should be negligible.

@@ -32,6 +32,24 @@
     float m = 0.0f;
     for (int j = 0; j < bank.bins; ++j) m = std::max(m, g[j]);
     return m;
+}
+
+// Bin 0 at +0, the bins below N/2 rising from it, those above N/2 rising
+// below 0, and every bin in (-pi, pi]. N must be >= 1.
+void expect_folded_grid(const BinGrid &grid, std::int32_t N) {
+    const float pi = 3.1415927f;
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(N));
+    EXPECT_EQ(bits(grid[0]), bits(0.0f));
+    for (std::int32_t j = 1; j < N; ++j) {
+        ASSERT_GT(grid[j], -pi) << "bin " << j;
+        ASSERT_LE(grid[j], pi) << "bin " << j;
+        if (2 * j > N) {
+            ASSERT_LT(grid[j], 0.0f) << "bin " << j;
+        }
+        if (2 * j < N || 2 * (j - 1) > N) {
+            ASSERT_GT(grid[j], grid[j - 1]) << "bin " << j;
+        }
+    }
 }
 
 // 0.98 to within one unit in the last place.
@@ -148,16 +166,21 @@
 }
 
 // Every kernel set this CPU runs computes the bin grid and the gains with
-// the same bits, on lengths with ragged tails and on filters whose powers
-// overflow.
+// the same bits, on lengths with ragged tails, on even lengths whose middle
+// bin stays at +pi (8) or folds (22), and on filters whose powers overflow.
 TEST(FilterBank, EveryKernelSetComputesTheSameBank) {
     struct Case {
         std::int32_t J, Q, N;
     };
-    const std::vector<Case> cases = {{2, 3, 1}, {2, 3, 7}, {8, 12, 9}, {8, 12, 301}, {4, 4, 65541}, {160, 1, 37}};
+    const std::vector<Case> cases = {{2, 3, 1},  {2, 3, 7},    {2, 3, 8},     {2, 3, 22},
+                                     {8, 12, 9}, {8, 12, 301}, {4, 4, 65541}, {160, 1, 37}};
     const std::vector<const KernelSet *> sets = supported_kernel_sets();
+    // +pi itself is left alone; the float just above it folds.
+    EXPECT_EQ(bits(bin_frequencies(8, *sets[0])[4]), bits(3.1415927f));
+    EXPECT_LT(bin_frequencies(22, *sets[0])[11], -3.14f);
     for (const Case &c : cases) {
         const BinGrid grid = bin_frequencies(c.N, *sets[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_folded_grid(grid, c.N)) << "N " << c.N;
         const FilterBank bank = build_filter_bank(c.J, c.Q, c.N, *sets[0]);
         for (const KernelSet *set : sets) {
             const BinGrid other_grid = bin_frequencies(c.N, *set);
